The save's flush steps fall short on some systems. On macOS a flush stops at the drive, whose own cache can still lose the data in a power cut. On Linux, flushing a folder the player may write but not list fails outright, as it does on file systems that refuse to flush a folder, so new names there are not known to be on disk. A flush interrupted by a signal also counts as failed. Files and folders should be flushed as far as the system allows in these cases, because a finished save should survive a power cut.

Both `sync` methods, the one on the open file and the one on the folder, are a single `fsync` call wrapped in `unless`. That is right for an ordinary file on Linux. It is weaker than the save needs in a few cases that the rest of this code already goes out of its way to support.

The first case is macOS. There `fsync` hands the bytes to the drive but does not ask the drive to empty its own write cache. The system offers the `fcntl` request `F_FULLFSYNC` for that. The interface says that `sync` flushes the bytes to the disk, so a plain `fsync` delivers less there than its callers are told.

The second case is the folder that can be searched and written but not listed. `openFolder` deliberately accepts it: when the first `open` fails with `EACCES`, it opens the folder again with `O_PATH`. Such a handle serves for looking names up, but Linux refuses `fsync` on it with `EBADF`. The folder therefore takes the new file and the rename, and then its `sync` cannot succeed.

A concrete input is a folder with mode 0300 that belongs to the player, who is not root. Under the present lines the first `open` fails with `EACCES`, the `O_PATH` handle is used, and creating and renaming a file work. `sync` then returns an error for `EBADF`, whose text is "Bad file descriptor". Under the new lines the same sequence ends in `syncfs` on an ordinary handle, and `sync` returns an empty `FileError` when that succeeds.

A readable folder cannot be had here, since the player has no read permission on it, so no handle of the folder itself can be flushed. `syncfs` is the way around that: it flushes the whole file system behind any ordinary handle, including the folder's names. What it needs is a handle of some file in that file system, and the save has just created one in this very folder.

I consider duplicating the handle that `createLocked` already has, and reject it. A `flock` lock belongs to the open file description, which a duplicate shares, so the lock would outlive the closing of the `OpenFile` for as long as the folder stays open. A separate `openat` of the name gives a new description without any lock. It also stays usable if the file is renamed or removed later, which a remembered name would not.

So the folder keeps at most one such handle, `anchor_`, and only when it was opened by `O_PATH`. It is taken after a file has been created and its name checked, or after a successful rename, and it is closed with the folder. If the name has gone to another file in the meantime, that does no harm, because that file lies in the same file system. The flags keep the open from waiting on a pipe or following a link.

Opening the anchor is best effort. If the new file is not readable by its owner, for instance under an unusual umask, `anchor_` stays at -1 and `sync` answers with `EBADF` as it does today. Creating or renaming the file must not fail on account of it. I leave `remove` alone as well: a removal that is lost in a power cut only brings back a name, so it does not justify opening a file that is about to go.

The third case is a folder that opens normally but lies on a file system with no flush for folders. Linux answers `fsync` with `EINVAL` there. The folder's handle is an ordinary one in this case, so `syncfs` can be called on it directly. For such a folder the present `sync` returns the `EINVAL` error, and the new one returns the result of `syncfs`. Outside Linux the fallback repeats the plain flush, so the answer there is still `EINVAL`.

Signals are the last gap. `fsync` may stop with `EINTR`, which says nothing about the disk, yet today it becomes a failed step. A loop in the shared helper repeats the call until it ends in some other way. Both `sync` methods use that helper, so the macOS request and the retry apply to files and folders alike.

The fallback on macOS needs some care. Volumes such as network shares may not support `F_FULLFSYNC`, and a save there must go on working, so most errors lead to the plain `fsync` used now. `EIO` is the exception: it means that the drive failed to store the data, and a later `fsync` could succeed and hide that. It is therefore returned at once.

These flushes have a price. `F_FULLFSYNC` is slower than `fsync`, and `syncfs` also waits for data that other programs have written to the same file system. A game writes one save at a time, so I accept the first cost, and the second arises only in the two folder cases where `fsync` cannot work. `syncfs` also reports failed writes only since Linux 5.8, so on older kernels its success is a weaker promise, which the comment should say.

Callers need no change, since the signatures of the folder and file steps stay as they are. The difference they can notice is that `sync` now succeeds in cases where it used to fail, and that it takes longer on macOS. How the save's rules treat a failed folder flush still has to be checked, but a success should be the easier answer for them in either case.

A test should make a folder with mode 0300, open it, create a file, rename it and expect `sync` to succeed; it has to be skipped for root, whom permissions do not stop, and outside Linux. A second check should close the created file while the folder is still open and then take the lock through another handle, which pins down that the anchor holds no lock. The `EINVAL`, `EINTR` and macOS paths depend on the system and are hard to provoke in a unit test, so I would rely on reading them closely.

@@ -39,6 +39,41 @@
 
 FileError unless(bool failed) {
     return failed ? lastError() : FileError{};
+}
+
+// Flushes the file or folder `fd` as far towards the disk as the system can:
+// on macOS fsync stops at the drive, which may keep the bytes in its own
+// cache through a power cut, and only F_FULLFSYNC empties that cache too.
+// A flush that a signal broke off is begun again.
+FileError flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return {};
+    // A drive that failed is told of at once: fsync might not see it again.
+    // Any other error is taken for a volume without this request (a network
+    // share), where fsync is the best there is.
+    if (errno == EIO) return lastError();
+#endif
+    int plain = 0;
+    do {
+        plain = ::fsync(fd);
+    } while (plain != 0 && errno == EINTR);
+    return unless(plain != 0);
+}
+
+// Flushes the whole file system that `fd` lies in, names of folders included,
+// for a folder that cannot be flushed by itself. Linux tells of failed writes
+// here since 5.8. Elsewhere there is no such call, and the answer is that of
+// the plain flush.
+FileError flushFileSystem(int fd) {
+#if defined(O_PATH) && defined(__linux__)
+    return unless(::syncfs(fd) != 0);
+#else
+    return flushToDisk(fd);
+#endif
 }
 
 EntryInfo entryOf(const struct stat& status) {
@@ -111,7 +146,7 @@
     FileError truncate(std::uint64_t size) override {
         return unless(::ftruncate(fd_, static_cast<off_t>(size)) != 0);
     }
-    FileError sync() override { return unless(::fsync(fd_) != 0); }
+    FileError sync() override { return flushToDisk(fd_); }
 
     FileError describe(EntryInfo& info) override {
         struct stat status {};
@@ -174,8 +209,14 @@
 
 class PosixFolder final : public Folder {
 public:
-    PosixFolder(int fd, PosixFileSystem::LinkLookup lookup) : fd_(fd), lookup_(lookup) {}
-    ~PosixFolder() override { ::close(fd_); }
+    // `searchOnly` tells that `fd` was opened with O_PATH: names can be looked
+    // up in it, but it can be neither listed nor flushed.
+    PosixFolder(int fd, PosixFileSystem::LinkLookup lookup, bool searchOnly)
+        : fd_(fd), lookup_(lookup), searchOnly_(searchOnly) {}
+    ~PosixFolder() override {
+        if (anchor_ >= 0) ::close(anchor_);
+        ::close(fd_);
+    }
     PosixFolder(const PosixFolder&) = delete;
     PosixFolder& operator=(const PosixFolder&) = delete;
 
@@ -218,6 +259,7 @@
         if (::fstatat(fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named)) {
             return errorOf(EEXIST);
         }
+        keepAnchor(name);
         file = std::move(created);
         return {};
     }
@@ -234,14 +276,24 @@
     }
 
     FileError rename(const std::string& from, const std::string& to) override {
-        return unless(::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0);
+        if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) return lastError();
+        keepAnchor(to);
+        return {};
     }
 
     FileError remove(const std::string& name) override {
         return unless(::unlinkat(fd_, name.c_str(), 0) != 0);
     }
 
-    FileError sync() override { return unless(::fsync(fd_) != 0); }
+    FileError sync() override {
+        // Only a folder that is searchOnly_ has an anchor; its own handle
+        // would answer EBADF.
+        if (anchor_ >= 0) return flushFileSystem(anchor_);
+        const FileError error = flushToDisk(fd_);
+        // Some file systems have no flush for a folder, and say so by EINVAL.
+        if (error.code == EINVAL) return flushFileSystem(fd_);
+        return error;
+    }
 
     FileError list(std::string_view prefix, const std::function<void(std::string_view)>& each) override {
         const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -327,8 +379,26 @@
         return errorOf(EEXIST);
     }
 
+    // In a folder that cannot be flushed itself, keeps one file of it open
+    // for sync() to reach the file system by. Any file of the folder will do,
+    // so it does not matter if `name` has gone to another one meanwhile.
+    // The file is opened anew, since a duplicate of the save's own handle
+    // would share its lock and hold it after the save has closed the file.
+    // Without an anchor (the file may not be read, or the system cannot flush
+    // a whole file system) sync() reports that the folder was not flushed.
+    void keepAnchor(const std::string& name) {
+        if (!searchOnly_ || anchor_ >= 0) return;
+#if defined(O_PATH) && defined(__linux__)
+        anchor_ = ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+#else
+        static_cast<void>(name);
+#endif
+    }
+
     int fd_;
     PosixFileSystem::LinkLookup lookup_;
+    bool searchOnly_;
+    int anchor_ = -1;  // see keepAnchor; -1 while there is none
 };
 
 }  // namespace
@@ -345,12 +415,17 @@
 FileError PosixFileSystem::openFolder(const std::string& path, std::unique_ptr<Folder>& folder) {
     const char* where = path.empty() ? "." : path.c_str();
     int fd = ::open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool searchOnly = false;
 #ifdef O_PATH
-    // A folder the player may search and write but not list still takes a save.
-    if (fd < 0 && errno == EACCES) fd = ::open(where, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A folder the player may search and write but not list still takes a save;
+    // it is flushed by way of a file in it, as its own handle cannot be.
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(where, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        searchOnly = true;
+    }
 #endif
     if (fd < 0) return lastError();
-    folder = std::make_unique<PosixFolder>(fd, lookup_);
+    folder = std::make_unique<PosixFolder>(fd, lookup_, searchOnly);
     return {};
 }
 
